The dialog benchmarks only time pages that are already fully revealed, so they say nothing about the frames in which a page is still being typed out. Those frames wrap a text that grows every frame, and long unbroken runs are the costly case there. Please add measurements of pages typed out from empty to complete, for ordinary prose and for pages that are one long run of letters, prolonged sound marks or spaces. Show the whole dialog frame and the word wrap alone, the wrap both with and without its memo. Existing benchmarks keep their names and workloads.

The setup that the frame benchmarks share ends by setting textFullyDisplayed to true, with the comment that the whole page is wrapped and drawn. That is a good way to time the steady state of an open dialog, but it is only half of what a player sees. Before a page is complete, the box draws a revealed prefix that gets longer every frame, and that phase is not timed at all.

The phase matters because the engine has a mechanism made for it. The dialog text header declares WrapMemo, which keeps what wrapping has learned about runs of a kilobyte or more, so that each run is scanned once instead of on every frame. BM_DialogWrap calls wrapDialogText with the full page and leaves the memo argument at its default of nullptr. If the memo stopped working, that benchmark would give the same number as before.

The cost at stake is easy to work out. Take a page of 102400 letters without a space, revealed over 64 frames, which is 1600 bytes per frame. Without a memo, the search for the end of the word covers 1600 bytes in the first frame, 3200 in the second and 102400 in the last. That adds up to 1600 times 2080, or 3328000 bytes. With the memo each byte needs to be scanned only once, so the total is about 102400. A single call on the full page, as in BM_DialogWrap, cannot show that difference.

I make one iteration a whole page typed out, not one frame. The cost of a frame depends on how much is revealed, so an iteration of one frame would give an average that depends on how many iterations the library chooses and where in the page it stops. A fixed number of frames, TYPED_FRAMES at 64, gives every iteration the same work. I report the frames as items, so the cost per frame can still be read from the rate.

Typing the page at a fixed small speed would be the obvious alternative, but one byte per frame would need 102400 frames for the largest page. Deriving the speed from the page size keeps the frame count the same for each size, so the sizes can be compared directly. For a given page, every pass reveals the text in the same steps.

For the whole dialog frame I use the public way in. Each pass calls resetDialogBox, which puts the page index, the progress and the completion flag back to their start values, and then openDialog with the typing speed set. The reset is needed because openDialog leaves those three as they are. Both calls sit between PauseTiming and ResumeTiming, because copying the page into the dialog is not part of drawing it. Opening the dialog probably also drops whatever the box remembers about the previous text, and that should be checked when the numbers are first read.

I run a fixed count of frames in each pass and do not loop until textFullyDisplayed becomes true. A loop on the flag would hang if the dialog ever closed or stopped advancing. With the fixed count, the worst case is that the last frame or two draw a page that is already complete, or that the page falls slightly short. Neither distorts the comparison between the kinds of page.

The four kinds of page are chosen for what the wrap does with them. Prose has short words and no run that reaches a kilobyte, so it is the ordinary case and the baseline. A run of letters is one long word. A run of prolonged sound marks is also one word, because no line begins with that mark, but its characters take three bytes each. A letter followed by spaces exercises the other half of WrapMemo, which keeps white space separately from words.

The sound marks bring a small edge case. A page of at most 102400 bytes holds 34133 whole marks, which is 102399 bytes, so I build it from whole characters and take the speed from the actual page size. In the wrap benchmark the prefix comes from revealedLength. Its second frame has a progress of about 3199.97, which truncates to 3199, and revealedLength holds that back to 3198 bytes, or 1066 complete marks. Cutting the page at the raw number would feed broken UTF-8 to the wrap and measure something the dialog never does.

The wrap benchmark takes the memo as an argument, 0 or 1, so both variants stand next to each other in the output for the same page and size. The memo is constructed anew at the start of each pass. A memo kept across iterations would already know the whole run from the second pass on, and the result would look far better than a page typed for the first time. The prefixes are views into one string, so their start stays the same, which is what the offsets in the memo count from.

Both wrap benchmarks should wrap to the same geometry, so the width 1194, the font size 40 and the spacing 1 that BM_DialogWrap passes today become named constants used by both. The values do not change, and neither does the work of BM_DialogWrap. I pass SIZE_MAX for maxLines explicitly in the typed variant only because the memo parameter comes after it, and SIZE_MAX is already the default.

I also run the whole typed frame with glyphScanMeasure, as the file does for complete pages. The fixed-width measure shows the engine's own work, while the linear glyph search shows what measuring adds on top. The two benchmarks share one function, which differs only in whether the measure is installed after the setup. The order matters, because the setup resets the stand-in and would otherwise drop the measure.

The CJK_RUN shape already builds a million sound marks in a loop of its own. The typed page needs the same text at another length, so one helper that repeats a piece of text serves both. The shape still gets exactly 1000000 marks of the same three bytes, so BM_DialogShape has the same page as before.

There is no pass or fail check to add here, since these are measurements. What they should make visible is the trend. For the letter run at 102400 bytes, the wrap with memo 1 should do clearly less scanning than with memo 0, while for prose the two should be close, because no run is long enough to be remembered. The sizes for the wrap start at 10 KB for that reason: a page of 1 KB would hardly reach the length at which the memo begins to matter.

@@ -16,6 +16,13 @@
 // raylib's glyph search; BM_ChoiceFirstFrameGlyphTable the same with a font
 // that has its glyph table, as every font in the real program has (long
 // texts are then measured through the engine's code-point index).
+//
+// BM_DialogTyping is a page typed out: one iteration is the 64 frames from an
+// empty box to the complete page, and the items counted are frames. Page 0 is
+// prose, 1 a run of letters, 2 a run of prolonged sound marks, 3 white space.
+// BM_DialogTypingGlyphScan is the same with raylib's glyph search.
+// BM_DialogWrapTyping is the word wrap of those growing prefixes alone, with
+// (memo 1) and without (memo 0) what the wrap remembers of long runs.
 #include "dialogs/dialogbox.h"
 #include "dialogs/dialogtext.h"
 #include "support/fake_raylib.h"
@@ -23,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +51,37 @@
     }
     page.resize(bytes);
     return page;
+}
+
+// The prolonged sound mark: no line may break between two of them.
+constexpr std::string_view SOUND_MARK = "\xE3\x83\xBC";
+
+std::string repeatText(std::string_view text, size_t times)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The pages that are typed out. Prose holds no long run; each of the others is
+// one run that grows with every frame, the case the wrap's memo is for.
+enum TypedPage { PROSE, LETTER_RUN, SOUND_MARK_RUN, SPACE_RUN };
+
+// A page of this kind, as many whole characters as fit in bytes.
+std::string typedPage(TypedPage kind, size_t bytes)
+{
+    switch (kind) {
+    case PROSE:
+        return prosePage(bytes);
+    case LETTER_RUN:
+        return std::string(bytes, 'x');
+    case SOUND_MARK_RUN:
+        return repeatText(SOUND_MARK, bytes / SOUND_MARK.size());
+    case SPACE_RUN:
+        return "x" + std::string(bytes - 1, ' ');
+    }
+    return {};
 }
 
 // raylib's measuring loop: per character, a linear search of the glyph table.
@@ -86,6 +127,39 @@
     textFullyDisplayed = true;  // the whole page is wrapped and drawn
 }
 
+// Frames in which a typed page goes from empty to complete, whatever its size.
+constexpr int TYPED_FRAMES = 64;
+
+// Sets up the page named by the first two arguments (kind, bytes) and returns
+// the bytes to reveal per frame.
+float setUpTypedPage(const benchmark::State &state)
+{
+    setUpDialog(100);
+    messageGlobal = {typedPage(static_cast<TypedPage>(state.range(0)), static_cast<size_t>(state.range(1)))};
+    return static_cast<float>(messageGlobal[0].size()) / static_cast<float>(TYPED_FRAMES);
+}
+
+// Types the page out once per iteration, from a dialog just opened.
+void typePage(benchmark::State &state, bool glyphScan)
+{
+    const float bytesPerFrame = setUpTypedPage(state);
+    if (glyphScan) fake::state().measure = glyphScanMeasure;
+    DialogOpening opening{messageGlobal, choices};
+    opening.setsTypingSpeed = true;
+    opening.typingSpeed = bytesPerFrame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetDialogBox(); // openDialog keeps the progress
+        openDialog(opening);
+        state.ResumeTiming();
+        for (int frame = 0; frame < TYPED_FRAMES; ++frame) {
+            dialogLogic();
+            fake::state().calls.clear();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TYPED_FRAMES);
+}
+
 void runFrames(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -107,6 +181,9 @@
     fake::state().measure = glyphScanMeasure;
     runFrames(state);
 }
+
+void BM_DialogTyping(benchmark::State &state) { typePage(state, false); }
+void BM_DialogTypingGlyphScan(benchmark::State &state) { typePage(state, true); }
 
 // Full screen on a 3840 x 2160 monitor, the layout still that of 1280 x 720:
 // more lines are in sight, and the cost still ends at the window's bottom.
@@ -118,13 +195,37 @@
     runFrames(state);
 }
 
+// The line width, font size and spacing of both wrap benchmarks.
+constexpr float WRAP_WIDTH = 1194.0f;
+constexpr float WRAP_FONT_SIZE = 40.0f;
+constexpr float WRAP_SPACING = 1.0f;
+
 // The wrap alone, the part of a frame that grows with the page.
 void BM_DialogWrap(benchmark::State &state)
 {
     setUpDialog(static_cast<size_t>(state.range(0)));
     const std::string &page = messageGlobal[0];
-    for (auto _ : state) benchmark::DoNotOptimize(wrapDialogText(page, 1194.0f, textFont, 40.0f, 1.0f));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wrapDialogText(page, WRAP_WIDTH, textFont, WRAP_FONT_SIZE, WRAP_SPACING));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The wrap alone of a page being typed: every prefix from the first frame's to
+// the whole page. The memo starts empty each time, as for a page not yet seen.
+void BM_DialogWrapTyping(benchmark::State &state)
+{
+    const float bytesPerFrame = setUpTypedPage(state);
+    const bool withMemo = state.range(2) != 0;
+    const std::string_view page = messageGlobal[0];
+    for (auto _ : state) {
+        WrapMemo memo;
+        for (int frame = 1; frame <= TYPED_FRAMES; ++frame) {
+            const size_t shown = revealedLength(page, bytesPerFrame * static_cast<float>(frame));
+            benchmark::DoNotOptimize(wrapDialogText(page.substr(0, shown), WRAP_WIDTH, textFont, WRAP_FONT_SIZE,
+                                                    WRAP_SPACING, SIZE_MAX, withMemo ? &memo : nullptr));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TYPED_FRAMES);
 }
 
 // The costly shapes of page and choice list, measured as raylib measures, one
@@ -146,12 +247,9 @@
     case LINE_FEEDS: // "x" and 10 M line feeds
         messageGlobal = {"x" + std::string(10u << 20, '\n')};
         break;
-    case CJK_RUN: { // 1 M prolonged sound marks: no place to break a line
-        std::string run;
-        for (int i = 0; i < 1000000; ++i) run += "\xE3\x83\xBC";
-        messageGlobal = {run};
-        break;
-    }
+    case CJK_RUN: // 1 M prolonged sound marks: no place to break a line
+        messageGlobal = {repeatText(SOUND_MARK, 1000000)};
+        break;
     case ONE_HUGE_LABEL:
         choices = {std::string(8400000, 'x')};
         break;
@@ -219,4 +317,17 @@
 BENCHMARK(BM_DialogFrameFullScreen)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogFrameGlyphScan)->Arg(100)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DialogTyping)
+    ->ArgNames({"page", "bytes"})
+    ->ArgsProduct({{PROSE, LETTER_RUN, SOUND_MARK_RUN, SPACE_RUN}, {1 << 10, 10 << 10, 100 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogTypingGlyphScan)
+    ->ArgNames({"page", "bytes"})
+    ->ArgsProduct({{PROSE, LETTER_RUN, SOUND_MARK_RUN, SPACE_RUN}, {1 << 10, 10 << 10, 100 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogWrapTyping)
+    ->ArgNames({"page", "bytes", "memo"})
+    ->ArgsProduct({{PROSE, LETTER_RUN, SOUND_MARK_RUN, SPACE_RUN}, {10 << 10, 100 << 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
